The progress display test only covers a run that is not quiet. Nothing in these progress tests checks that a quiet run on a terminal leaves the display out, so a regression there would clutter a clerk's screen unnoticed. Please cover that case, and keep the existing checks on the percentages.

The ClerkProgress test sets options.quiet to false, runs TAVIR in-process with the error stream on a string, and looks for "66%" and "] 100%" in what was written. That pins down what the display shows when it is wanted. The opposite promise, that quiet means no progress display, has no check here. I know that App's constructor hands the terminal desk the error stream for progress only when the run is on a terminal and quiet is not set, so both halves of that condition matter. A quiet run whose error stream is no terminal would prove little, because the display would be missing anyway.

The quiet case therefore needs the same in-process setup with one value changed. Copying the whole setup into a second test would work, but the two copies could drift apart, and then a missing display might come from a different setup instead of from quiet. I prefer to turn the present body into a helper, RunOnTerminal, that takes the quiet flag and gives back the error stream's text. It returns void and fills a reference, because GoogleTest allows fatal assertions only in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the text is examined.

With quiet false the text still has to contain "66%", for two of three rows read, and "] 100%" at the end, exactly as now. With quiet true the new test expects no "%" anywhere in the text. That is stricter than checking only that "] 100%" is absent, since a display that is drawn and stops early would also be caught. I do not demand an empty error stream, because a warning unrelated to progress should not fail this test.

An absence check could pass for the wrong reason if the run never got going. The helper keeps the expectation that TAVIR returns RunOutcome::kCompleted, so the quiet run also has to finish. Each call builds its own SQLite database, so the two runs cannot meet each other's novelties. The comment about the retired E3 belongs to the percentages and stays with that test, while the helper gets its own comment about the terminal and the string.

@@ -148,15 +148,14 @@
 
 TAVIR_E2E_BACKENDS(ClerkOutcomes);
 
-// The progress display counts every row of EMP (the retired E3 too) but ends full once every
-// selected employee has been processed. Drawn only on a terminal: the run is called in-process
-// with a progress display on a string.
-TEST(ClerkProgress, EndsAtOneHundredPercent) {
+// The progress display is drawn only on a terminal: the run is called in-process as on one, with
+// its error stream, where the display goes, on a string. `shown` gets that stream's text.
+void RunOnTerminal(bool quiet, std::string& shown) {
   E2eDb db("sqlite");
   db.Exec(kBasePayroll);
   db.Exec(kThreeEmployees);
   RunOptions options;
-  options.quiet = false;
+  options.quiet = quiet;
   options.preview_dir = db.dir() + "/preview";
   options.device.device = "preview";
   std::ostringstream out, err;
@@ -170,10 +169,24 @@
   app.GLO.MES = "07";
   app.GLO.PRD = "1";
   EXPECT_EQ(TAVIR(app), RunOutcome::kCompleted) << err.str();
-  const std::string shown = err.str();
+  shown = err.str();
+}
+
+// The progress display counts every row of EMP (the retired E3 too) but ends full once every
+// selected employee has been processed.
+TEST(ClerkProgress, EndsAtOneHundredPercent) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(/*quiet=*/false, shown));
   EXPECT_NE(shown.find("66%"), std::string::npos) << shown;  // two of three rows read
   EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
 }
 
+// A quiet run draws no progress display, not even on a terminal.
+TEST(ClerkProgress, QuietRunShowsNone) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(/*quiet=*/true, shown));
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tavir::testing
